A live client that follows serviced products gets no event when a device's type changes to one it does not follow, so it goes on showing that device. It should see the device leave, and see it arrive, with its name, when its type becomes a serviced one.

A `Changed` event carries its own `deviceType`, and `apply()` takes `type` from it, so the new type alone decides which clients get the line. The row's previous type is overwritten without being compared. A client without `all` therefore never learns that a device it shows has turned into another product. The later `Removed` event does not help either, because the kept row's type decides there, and that type is already the new one. In the other direction, such a client gets a bare `Changed` line for a device it was never told about, without the name the hub may hold.

Serviced types are 10 to 13. Suppose device 7 is kept with type 12 and the name "Fill", and a `Changed` event gives it type 20. Today a client without `all` receives nothing and keeps a stale entry. With the new code it receives a `Removed` line for 7. If the type then goes back to 12, today it receives only the `Changed` line, whereas the new code sends an `Added` line with the event's type, address and mode, then a `Named` line with "Fill".

I build these lines in a separate batch, `crossing`, which replaces `lines` for clients without `all`. Appending them to `lines` does not work, because the flag there can only widen a line to every client, and a client with `all` must not see a removal of a device that is still present. That client keeps getting the plain `Changed` line. The comparison has to happen before `row.deviceType` is assigned, and only for a device that is already kept, since a new row has type 0 and would look like a crossing. Replacing the batch loses no eviction line, because only a new device calls `makeRoom`.

An `Added` event for a known device takes the same path. A change within the serviced types, such as 12 to 13, leaves `crossing` empty and is relayed as before. A test should subscribe one client of each sort, move a named device from 12 to 20 and back, and check both queues after each step. It should also cover an unnamed device, which gets no `Named` line on its return.

@@ -54,6 +54,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         using Kind = DeviceEvent::Kind;
         std::vector<std::pair<std::string, bool>> lines; // (line, of a serviced product)
+        // What clients without `all` get in place of `lines` when a known device's type becomes a
+        // serviced one or stops being one; empty otherwise.
+        std::vector<std::pair<std::string, bool>> crossing;
         // Added and Changed events carry their own type. For Named and Removed events, the kept
         // row's type decides which clients see the line.
         unsigned type = event.deviceType;
@@ -66,6 +69,18 @@
                     return; // every kept device is named: this one is left out
                 found = devices_.emplace(event.id, Kept{}).first;
                 found->second.unnamed = unnamed_.insert(unnamed_.end(), event.id);
+            } else if (const bool serviced = isServicedType(type);
+                       serviced != isServicedType(found->second.row.deviceType)) {
+                // The row still holds the previous type here. To a client without `all` the device
+                // arrives (with the name it kept) or leaves.
+                DeviceEvent seen = event;
+                seen.kind = serviced ? Kind::Added : Kind::Removed;
+                crossing.emplace_back(formatDeviceEvent(seen, true), true);
+                if (serviced && found->second.row.name) {
+                    seen.kind = Kind::Named;
+                    seen.name = *found->second.row.name;
+                    crossing.emplace_back(formatDeviceEvent(seen, true), true);
+                }
             }
             FoundDevice& row = found->second.row;
             row.id = event.id;
@@ -98,7 +113,8 @@
                 continue;
             }
             bool wake = false;
-            for (const auto& [line, serviced] : lines)
+            const auto& batch = client->all || crossing.empty() ? lines : crossing;
+            for (const auto& [line, serviced] : batch)
                 if ((serviced || client->all) && queue->push(line))
                     wake = true;
             if (wake)
